Several fly-cut tests feed paired inputs values that cannot tell the two apart. The override cases give slave and master the same feed rate, the jog test presses both directions together, the M520 measurement starts with its first slave position at zero, and the position error is only tried by moving the set position. A mix-up inside such a pair could pass these checks. Please add cases where the two inputs differ, so that each is shown to reach its own output or to count with the right sign. The existing checks should stay as they are.

The common weakness here is symmetry in the test data. In OverridesOutsideZeroTo100PercentAre1 the loop writes c[0] to both G_DFEEDRATE and G_DFEEDRATELAXIS and then expects c[1] from both VELFACTOR inputs. That pins the percent range well, but it says nothing about which rate drives which override. With c[0] at 50.0, a block that reads the two rates crosswise still gives 0.5 twice and passes this loop.

I want a separate test with unequal rates for that. With G_DFEEDRATE at 25.0 and G_DFEEDRATELAXIS at 75.0, the slave must give 0.25 and the master 0.75, while a crossed block gives 0.75 and 0.25 and fails both checks. Two further pairs put one rate out of range, 150.0 for the slave and then -1.0 for the master. They show that the fallback to 1.0 affects only the axis whose rate is invalid. I leave the existing loop alone, because its job is the range and its name says so.

The jog test has the same problem on purpose: its comment says both directions are set at once to show that there is no interlock. That is worth keeping, but exchanged directions look identical when both are 1. For a jog that is the mistake that matters most, since the axis then moves the wrong way. A short test that sets exactly one direction per round, first forward and then backward, covers it. Because the same block instance runs both rounds, the second round also shows that a released forward input does not linger in G_FLYCUTSLAVEJOG.

For M520, the existing measurement test sets G_DFLYCUTGEARSLAVEPOS1 to 0.0, and a zero hides both a forgotten first position and a wrong sign on it. The comment there describes the first case as the second position lying more than a frame behind, so the slave's way is the second position less the first. I therefore choose 200.0 and -300.0, which makes the way -500 and leaves 500 of a 1000 frame.

The measured time needs care, because the block adds a millisecond to it. With G_DTIMEM520 at 9.999 the divisor is 10 s, so the speed is 50 per second and the feed rate is 50 % of the nominal 100. The wrong readings all land elsewhere: ignoring the first position gives 70 %, adding it gives 90 %, and reversing the difference gives 150 %. I compare with EXPECT_NEAR, since 9.999 plus 0.001 need not be exactly 10 in an LREAL. One scan later the master override should be 0.5, which also exercises a measured rate inside the valid range.

I deliberately do not check the line-speed alarm at 50 %. Its lower threshold, if it has one, would still have to be checked in the block, and this case is about the positions anyway. Guessing there would turn a useful test into a statement I cannot support.

PositionErrorsRaiseAndDropTheirAlarms lowers SETPOS to 10.2 and checks only that the alarm falls. I add the value there too, 0.2, so that a stale G_FLYCUTSLAVEPOSERROR would show. Then I keep SETPOS at 10.2 and move ACTPOS back to 9.5, which gives 0.7 against the limit of 0.5 and must raise the alarm again. That ties the error to the actual position as well and shows that the alarm can return after it has dropped. I stay with a set position ahead of the actual one, because whether a negative difference counts by magnitude is a separate question.

I considered changing the values in the present cases instead of adding new ones, for example a nonzero first position in the existing M520 test. That would blur what those cases explain in their comments and could weaken a check by accident. Separate cases keep each reason next to its numbers. No support code has to change, since FlyBlock, G, GL and SETL already provide what the new cases need.

@@ -57,6 +57,20 @@
   }
 }
 
+// Unequal rates show which one drives which override, and that a rate outside the range changes the
+// factor of its own axis only.
+TEST_F(Power, SlaveAndMasterOverrideFollowTheirOwnFeedRate) {
+  // Slave rate, master rate, slave factor, master factor.
+  const LREAL cases[][4] = {{25.0, 75.0, 0.25, 0.75}, {150.0, 50.0, 1.0, 0.5}, {50.0, -1.0, 0.5, 1.0}};
+  for (const auto& c : cases) {
+    SETL(G_DFEEDRATE, c[0]);
+    SETL(G_DFEEDRATELAXIS, c[1]);
+    scan();
+    EXPECT_DOUBLE_EQ(G(G_FLYCUTSLAVEOVERRIDE).VELFACTOR.value, c[2]) << c[0] << " / " << c[1];
+    EXPECT_DOUBLE_EQ(G(G_FLYCUTMASTEROVERRIDE).VELFACTOR.value, c[3]) << c[0] << " / " << c[1];
+  }
+}
+
 TEST(FlyCutBand, SlowDownBandAboveTheNegativeSoftLimit) {
   // With the limit at 0 and the warning position at 1, the lower half gives 0.05. Above it the
   // figures fit a rise of 0.05 + (c - 0.5) / 0.5: 0.75 gives 0.55, and 0.99 would give 1.03 but is
@@ -79,6 +93,22 @@
   scan();
   EXPECT_NEAR(G(G_FLYCUTMASTEROVERRIDE).VELFACTOR.value, 0.55, 1e-12);
   EXPECT_DOUBLE_EQ(G(G_FLYCUTSLAVEOVERRIDE).VELFACTOR.value, 1.0);
+}
+
+// The slave's way is the second position less the first. From 200 back to -300 it is -500, which
+// leaves 500 of the frame's 1000; in 9.999 s plus the added millisecond that is 50 per second, half
+// of the nominal 100.
+TEST_F(Power, M520CountsTheWayFromTheFirstPosition) {
+  SETL(G_DFLYCUTFRAMELENGTH, 1000.0);
+  SETL(G_DFLYCUTLOADVEL, 100.0);
+  SETL(G_DFLYCUTGEARSLAVEPOS1, 200.0);
+  SETL(G_DFLYCUTGEARSLAVEPOS2, -300.0);
+  SETL(G_DTIMEM520, 9.999);
+  G(G_BPIDMASTERVEL) = 1;
+  scan();
+  EXPECT_NEAR(GL(G_DFEEDRATELAXIS), 50.0, 1e-9);
+  scan();
+  EXPECT_NEAR(G(G_FLYCUTMASTEROVERRIDE).VELFACTOR.value, 0.5, 1e-9);
 }
 
 TEST_F(Power, M520MeasuresTheLineSpeed) {
@@ -165,10 +195,27 @@
   slave().NCTOPLC.SETPOS = 10.2;
   scan();
   EXPECT_FALSE(G(G_BFLYCUTSLAVEPOSERRORALARM));
+  EXPECT_NEAR(GL(G_FLYCUTSLAVEPOSERROR), 0.2, 1e-12);
+  // Now only the actual position moves: 10.2 - 9.5 = 0.7 brings the alarm back.
+  slave().NCTOPLC.ACTPOS = 9.5;
+  scan();
+  EXPECT_NEAR(GL(G_FLYCUTSLAVEPOSERROR), 0.7, 1e-12);
+  EXPECT_TRUE(G(G_BFLYCUTSLAVEPOSERRORALARM));
 }
 
 using JogBlock = FlyBlock<FB_FLYCUTJOGCONTROL, FB_FLYCUTJOGCONTROL_init__, FB_FLYCUTJOGCONTROL_body__>;
 struct Jog : JogBlock {};
+
+// One direction per round, so that exchanged directions or one that lingers after its release show.
+TEST_F(Jog, EachDirectionAloneReachesItsOwnInput) {
+  for (const bool forward : {true, false}) {
+    block.BFLYCUTSLAVEJOGFORWARDENABLE.value = forward ? 1 : 0;
+    block.BFLYCUTSLAVEJOGBACKWARDENABLE.value = forward ? 0 : 1;
+    scan();
+    EXPECT_EQ(G(G_FLYCUTSLAVEJOG).JOGFORWARD.value, forward ? 1 : 0) << forward;
+    EXPECT_EQ(G(G_FLYCUTSLAVEJOG).JOGBACKWARDS.value, forward ? 0 : 1) << forward;
+  }
+}
 
 // Both directions are set at once to show that the block does not lock them against each other.
 // The fast flag arrives as mode 1, while the velocity is still the slow one, 7.
